When the serial device vanishes while its port is open, the window says it is disconnected, yet Button1 stays disabled and Button2 enabled. The operator has to close a port that is already gone before opening one again. Losing the connection should leave the port buttons and polling as closing the port does.

ZylSerialPortDisconnect() clears m_state.Connected and rewrites Label4, and does nothing else. The work of stopping Timer1, disabling Button2 and enabling Button1 is done together only in Button2Click(). That is enough when the operator closes the port, but TZylSerialPort also ends a connection by itself when the device it watches disappears. In that case no click happens, so the buttons still describe an open port while the label describes a closed one.

I put the missing steps in the disconnect handler, because OnDisconnect is the event that covers both ways of losing a connection. Calling Button2Click() from the handler looks shorter, but it would call Close() on a port that is in the middle of reporting its own end. I also keep the assignments in Button2Click(): Close() runs OnDisconnect only when a connection was up, so the click should not depend on the handler for its result. When both run, setting the same values twice is harmless, and so is stopping a stopped timer.

Take a device that is unplugged while its port is open, so Button1 is disabled, Button2 is enabled and Timer1 is running. Under the present lines Connected becomes false and the label changes, but Button1 is still disabled, Button2 is still enabled and Timer1 keeps firing without sending anything. Under the new lines Timer1 is stopped, Button2 is disabled and Button1 is enabled, so the operator can select a port straight away. For an ordinary click on Button2 the end state is the same as now: Connected false, Button2 disabled, Button1 enabled.

Stopping the timer does not replace the Connected check in Timer1Timer(), since closePasswordEntry() can start the timer with no port open, and the handler's comment should say so. A test should raise OnDisconnect without touching Button2, then check Connected, both buttons and that Timer1 is inactive. A second test should close through Button2 and expect the same state. The list of ports is left as it is, so a device that returns under another path is a separate matter.

@@ -229,7 +229,7 @@
     Button2 = new QPushButton(QStringLiteral("Close port"), Panel3);
     Button2->setGeometry(8, 174, 113, 25);
     // Button1 and Button2 take turns: opening a port enables this one and disables the other, and
-    // closing it does the reverse.
+    // closing it, or losing the device while it is open, does the reverse.
     Button2->setEnabled(false);
     ListBox1 = new QListWidget(Panel3);
     ListBox1->setGeometry(8, 8, 113, 105);
@@ -407,11 +407,16 @@
     ZylSerialPort1->Open();
 }
 
-// Changes only the state and the label. Timer1 may go on firing, but Timer1Timer() sends nothing
-// while Connected is false.
+// Runs when Button2 closes the port, and also when the device vanishes while the port is open. No
+// one has clicked Button2 in the second case, so the timer and the port buttons are brought here to
+// the state that Button2Click() leaves. closePasswordEntry() may start the timer again, but
+// Timer1Timer() sends nothing while Connected is false.
 void TForm1::ZylSerialPortDisconnect(QObject * /*Sender*/, int /*Port*/)
 {
     m_state.Connected = false;
+    Timer1->stop();
+    Button2->setEnabled(false);
+    Button1->setEnabled(true);
     Label4->setText(kLabelDisconnected);
     Label4->adjustSize();
 }
@@ -524,8 +529,8 @@
     // The timer stops first, so that no poll falls due once the port is closed.
     Timer1->stop();
     ZylSerialPort1->Close();
-    // Cleared here as well as in the disconnect handler, so commands are refused from now on
-    // whether or not that handler has run.
+    // Connected and the buttons are set here as well as in the disconnect handler, so commands are
+    // refused and a port can be selected again whether or not that handler has run.
     m_state.Connected = false;
     Button2->setEnabled(false);
     Button1->setEnabled(true);
